The printer calibration tests only ever work with an A4 sheet. The operator may print the calibration sheet on another paper size, and the resulting correction then applies to every bill on that printer. Nothing checks where the crosshairs stand on other papers or whether the fit is good there.

Please cover A5 and A4 in both directions, plus A3: crosshair positions, and the simulated printer's fit with stretch, narrowing and rotation. Also check that a correction measured on an A5 sheet still puts crosshairs in place on other papers. The existing A4 cases must stay as they are.

The simulated printer test is the strongest check of the fit: it distorts the intended crosshairs, rounds them to whole tenths as an operator would read them, asks for a correction, and prints again through the same distortion. Its weak point is that `marks` comes from `crosshairs(2100, 2970)`, written into the test body. Each data row varies scale, rotation and shift, but none of them can vary the paper.

That matters because `crosshairs` takes the paper's width and length as parameters, and its header calls A4 the sheet's paper unless the operator gives another size. So a different paper is a supported input. An implementation that ignored its parameters and always returned the A4 positions would satisfy the present rows without complaint.

The paper also changes the fitting problem itself. The crosshairs stand 30 mm in from the corners, so their distance apart depends on the sheet. On A4 the upper and lower crosshairs are 2370 tenths apart, on A5 only 1500, and on A3 3600. The same reading error of half a tenth therefore weighs differently on the fitted scale, and a turned sheet exchanges the long and the short axis.

I start with the positions, because everything else rests on them. A data-driven test takes a paper and its centre and verifies that there are five crosshairs, and that the four inset corners and the centre are among them. I do not pin their order there: the documented rule says where they stand, not in which sequence, and five marks containing five distinct places leave no room for a stray one.

For the fit, the obvious alternative is a second copy of the simulated printer test with another size in it. That would duplicate the distortion lambda and the tolerance checks, and the two copies could drift apart. A `paper` column does the same job with one body. Putting it last keeps the existing values in their order, and the six present rows simply gain `a4`, so they check exactly what they checked before.

The new rows need some care, since the correction's `x` and `y` are integers in tenths while its scales and rotation are doubles. The test allows a landing error of 1.0 tenth, and part of that is used up by rounding the offset. I want rows whose outcome follows from the documented rule with room to spare, not rows that pass by luck.

Take the A5 row with 1 % stretch and a shift of (12, -8). The crosshairs at y = 300 and y = 1800 are read at 295 and 1810, so their distance is 1515 instead of 1500 and the fitted scale is 1.01. The centre falls at 1052.5, and rounding it either way moves the fitted shift by only a tenth of a unit. The vertical correction is then close to 7.9, which rounds to 8, and the crosshairs land within about 0.1 tenth of their place. Under the present lines this input cannot even be expressed; the nearest row stretches A4.

The A3 row uses a much smaller scale, 1.0008, with a shift of (-6, 9). Intended y positions 300, 2100 and 3900 are read at 309, 2111 and 3912. Without the shift that is 0, 2 and 3 tenths of stretch, so the fit moves the outer crosshairs about 1.5 tenths away from what the mean offset does. That is more than the 0.1 mm a ruler reads, so `offsetOnly` has to be false. The remaining landing error is well below the tolerance.

I considered running that same 1.0008 printer on A5 as a counterpart. There the readings differ by a single tenth, and the fit moves the outer crosshairs by about half a tenth, so the offset alone should be kept. But that expectation leans on how exactly the threshold is evaluated, which still has to be checked in the implementation. Instead I use 1.0002 on A5: its stretch of at most 0.36 tenths disappears entirely in the rounding, and the readings are a pure shift of (5, 5).

The turned papers cover the other axis. On A4 across, a printer 1 % too narrow puts x = 2670 at 2643.3 before the shift of 15, so the rounding error falls on the long side, and the result still lands about half a tenth off at worst. On A5 across I use the rotation of 0.2 degrees, which moves the right-hand crosshairs about 5 tenths further down than the left-hand ones. That is easily told from a shift.

None of this yet checks why the paper should not matter afterwards. The calibration is kept under the printer's name, without a paper size, and `pageSetupFor` hands it to every page set up for that printer. So a correction measured on one sheet must hold on the others. The existing loop only prints back onto the sheet it measured, which cannot show that.

The last test therefore fits from an A5 sheet and prints the crosshairs of both A4 directions, A5 across and A3. This is extrapolation: the lowest measured crosshair is at 1800, while A3 has some at 3900. With an arbitrary distortion, rounding errors would grow with that distance and the 1.0 tolerance could become fragile. I choose a 1 % stretch and a shift of 15 to the right because the A5 corners then read as exact integers, 303 and 1818, and the fitted scale carries no rounding error.

This also shows what an offset alone would do. For the A3 crosshair at y = 3900 the printer lands at 3939 without a correction. The mean vertical offset from the A5 sheet is about -10.6, so -11 would leave that crosshair roughly 28 tenths too low. With the fitted scale it is drawn at 3900 / 1.01 and lands at 3900. The test first requires that `offsetOnly` is false, so a fallback to the offset fails with a clear cause.

What remains is small. `QSize` carries the paper through the data table, so its header is included directly, and the comment that describes the simulated printer as working on the A4 sheet has to name the wider range. The failure messages in the new tests give the position and, where it applies, the paper, since several sizes pass through the same loop. No tolerance is loosened and no existing expectation changes, so the A4 cases keep their full strength.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QPointF>
+#include <QSize>
 
 #include <QTest>
 #include <cmath>
@@ -21,6 +22,32 @@
     Q_OBJECT
 
 private slots:
+    // The crosshairs stand 30 mm in from each corner of the paper the sheet is printed on, and at
+    // its centre; A4 is only the usual paper.
+    void crosshairsFollowThePaper_data() {
+        QTest::addColumn<QSize>("paper");
+        QTest::addColumn<QPoint>("centre");
+        QTest::newRow("A4") << QSize(PrinterCalibration::kA4Width, PrinterCalibration::kA4Length)
+                            << QPoint(1050, 1485);
+        QTest::newRow("A4 across") << QSize(2970, 2100) << QPoint(1485, 1050);
+        QTest::newRow("A5") << QSize(1480, 2100) << QPoint(740, 1050);
+        QTest::newRow("A5 across") << QSize(2100, 1480) << QPoint(1050, 740);
+        QTest::newRow("A3") << QSize(2970, 4200) << QPoint(1485, 2100);
+    }
+    void crosshairsFollowThePaper() {
+        QFETCH(QSize, paper);
+        QFETCH(QPoint, centre);
+        const QList<QPoint> marks = PrinterCalibration::crosshairs(paper.width(), paper.height());
+        QCOMPARE(int(marks.size()), 5);
+        const int right = paper.width() - 300;
+        const int bottom = paper.height() - 300;
+        const QList<QPoint> places{QPoint(300, 300), QPoint(right, 300), centre, QPoint(300, bottom),
+                                   QPoint(right, bottom)};
+        for (const QPoint& place : places)
+            QVERIFY2(marks.contains(place),
+                     qPrintable(QStringLiteral("no crosshair at %1,%2").arg(place.x()).arg(place.y())));
+    }
+
     void offsetFromMeasurements_data() {
         QTest::addColumn<Measured>("measured");
         QTest::addColumn<std::optional<Offset>>("expected");
@@ -70,8 +97,8 @@
         QCOMPARE(reason, why);
     }
 
-    // A printer simulated on the A4 sheet: it puts a point p at A p + t (a scale per axis, a rotation
-    // in radians, a shift in tenths), and the operator reads its crosshairs to the tenth. The fit's
+    // A printer simulated on sheets from A5 to A3: it puts a point p at A p + t (a scale per axis, a
+    // rotation in radians, a shift in tenths), and the operator reads its crosshairs to the tenth. The fit's
     // correction, printed again on the same printer, puts every crosshair within 0.1 mm of its
     // place; scale and rotation the ruler cannot tell are left out.
     void fitCorrectsScaleAndRotation_data() {
@@ -80,12 +107,26 @@
         QTest::addColumn<double>("rotation");
         QTest::addColumn<QPointF>("shift");
         QTest::addColumn<bool>("offsetOnly");
-        QTest::newRow("shift alone") << 1.0 << 1.0 << 0.0 << QPointF(15, -7) << true;
-        QTest::newRow("1 % longer, 1.5 mm right") << 1.0 << 1.01 << 0.0 << QPointF(15, 0) << false;
-        QTest::newRow("0.5 % narrower, 1 mm up") << 0.995 << 1.0 << 0.0 << QPointF(0, -10) << false;
-        QTest::newRow("turned 0.2 degrees") << 1.0 << 1.0 << 0.2 * M_PI / 180 << QPointF(-4, 6) << false;
-        QTest::newRow("all at once") << 1.004 << 0.993 << -0.15 * M_PI / 180 << QPointF(21, 13) << false;
-        QTest::newRow("scale below a tenth") << 1.0 << 1.0002 << 0.0 << QPointF(5, 5) << true;
+        QTest::addColumn<QSize>("paper");
+        const QSize a4(PrinterCalibration::kA4Width, PrinterCalibration::kA4Length);
+        QTest::newRow("shift alone") << 1.0 << 1.0 << 0.0 << QPointF(15, -7) << true << a4;
+        QTest::newRow("1 % longer, 1.5 mm right") << 1.0 << 1.01 << 0.0 << QPointF(15, 0) << false << a4;
+        QTest::newRow("0.5 % narrower, 1 mm up") << 0.995 << 1.0 << 0.0 << QPointF(0, -10) << false << a4;
+        QTest::newRow("turned 0.2 degrees")
+            << 1.0 << 1.0 << 0.2 * M_PI / 180 << QPointF(-4, 6) << false << a4;
+        QTest::newRow("all at once")
+            << 1.004 << 0.993 << -0.15 * M_PI / 180 << QPointF(21, 13) << false << a4;
+        QTest::newRow("scale below a tenth") << 1.0 << 1.0002 << 0.0 << QPointF(5, 5) << true << a4;
+        // Other papers: the crosshairs stand closer together or further apart.
+        const QSize a5(1480, 2100);
+        QTest::newRow("A5, 1 % longer") << 1.0 << 1.01 << 0.0 << QPointF(12, -8) << false << a5;
+        QTest::newRow("A5, scale below a tenth") << 1.0 << 1.0002 << 0.0 << QPointF(5, 5) << true << a5;
+        QTest::newRow("A5 across, turned 0.2 degrees")
+            << 1.0 << 1.0 << 0.2 * M_PI / 180 << QPointF(-4, 6) << false << a5.transposed();
+        QTest::newRow("A4 across, 1 % narrower")
+            << 0.99 << 1.0 << 0.0 << QPointF(15, -7) << false << a4.transposed();
+        QTest::newRow("A3, 0.08 % longer")
+            << 1.0 << 1.0008 << 0.0 << QPointF(-6, 9) << false << QSize(2970, 4200);
     }
     void fitCorrectsScaleAndRotation() {
         QFETCH(double, scaleX);
@@ -93,12 +134,13 @@
         QFETCH(double, rotation);
         QFETCH(QPointF, shift);
         QFETCH(bool, offsetOnly);
+        QFETCH(QSize, paper);
         const auto printer = [&](const QPointF& p) {
             return QPointF(scaleX * std::cos(rotation) * p.x() - scaleY * std::sin(rotation) * p.y(),
                            scaleX * std::sin(rotation) * p.x() + scaleY * std::cos(rotation) * p.y()) +
                    shift;
         };
-        const QList<QPoint> marks = PrinterCalibration::crosshairs(2100, 2970);
+        const QList<QPoint> marks = PrinterCalibration::crosshairs(paper.width(), paper.height());
         QList<std::optional<QPoint>> measured;
         for (const QPoint& m : marks)
             measured << printer(QPointF(m)).toPoint();
@@ -120,6 +162,33 @@
         }
     }
 
+    // The correction belongs to the printer, not to the sheet it was measured on: fitted from an A5
+    // sheet, it puts the crosshairs of other papers within 0.1 mm of their places too.
+    void correctionHoldsOnOtherPapers() {
+        const auto printer = [](const QPointF& p) { return QPointF(p.x() + 15, p.y() * 1.01); };
+        const QList<QPoint> marks = PrinterCalibration::crosshairs(1480, 2100);
+        QList<std::optional<QPoint>> measured;
+        for (const QPoint& m : marks)
+            measured << printer(QPointF(m)).toPoint();
+        QString why;
+        const std::optional<PrinterCalibration::CalibrationFit> fit =
+            PrinterCalibration::fitFrom(marks, measured, &why);
+        QVERIFY2(fit, qPrintable(why));
+        QVERIFY(!fit->offsetOnly);
+        const QList<QSize> papers{QSize(2100, 2970), QSize(2970, 2100), QSize(2100, 1480), QSize(2970, 4200)};
+        for (const QSize& paper : papers) {
+            for (const QPoint& m : PrinterCalibration::crosshairs(paper.width(), paper.height())) {
+                const QPointF landed = printer(PrinterCalibration::corrected(fit->correction, QPointF(m)));
+                QVERIFY2(std::hypot(landed.x() - m.x(), landed.y() - m.y()) <= 1.0,
+                         qPrintable(QStringLiteral("paper %1 x %2: a crosshair lands at %3,%4")
+                                        .arg(paper.width())
+                                        .arg(paper.height())
+                                        .arg(landed.x())
+                                        .arg(landed.y())));
+            }
+        }
+    }
+
     // The offset alone cannot correct a printer that stretches the page: the bottom crosshairs of
     // the sheet stay more than a millimetre off, while the fit's correction puts them in place.
     void offsetAloneLeavesAStretchedPageOff() {
